On the Schools page, a wizard's prohibited list greys schools without saying why. The single hint below names at most one other number of prohibited schools. It says nothing about schools that are given up already, the wizard's own specialty or a number that is already reached. That hint can also be missing when the page opens, or stay behind when the active class changes to one without prohibited schools.

Each greyed school in that list should explain itself in a tooltip, and the hint should match what the page shows. Its wording and the number it names should stay as they are.

UpdateProhibitedStates greys a row of mFromList2 for one of two reasons: the list is full, or DHandBook::CanChooseProhibitedSchool refuses the school. Both end in the same StateUnusable bit, so the user sees the same grey whatever the cause. The only explanation comes from UpdateProhibitedHint, which sets one label, mProhibitedHint, and only when some other number in the box would open a greyed school.

That label covers a narrow case. It needs a list that is not full, no prohibited school chosen yet and an enabled box. Even then its loops stop at the first entry that opens any row, so a school that opens under a different entry is never connected with that entry. The specialist school list is already described in the class header as giving each row's reason, so a tooltip per row is the form this page already uses, and the prohibited list should follow it.

I first need to settle which reasons can be told truthfully from what the page knows. DCharacter answers IsSchoolProhibited, HasPickedSchool, GetSchool and the two counts, and the probing yields an entry of the box. CanChooseProhibitedSchool returns only yes or no, so I cannot quote the rule behind a refusal. The wording therefore has to state what was tested and must not guess at a rule.

Order matters because several reasons can hold at once. A school that is already given up comes first, since the useful advice there is to remove it from the chosen list, even when the list is also full. The wizard's own specialty comes next, because removing another school or changing the number is poor advice for it. Only then does a reached number count as the reason, followed by an entry that would open the school, and then by the schools chosen so far.

The full case has a trap. The variable full is an equality between the chosen count and the stored number, so it is also true when both are 0. Telling the user to remove a school would make no sense there, because none is chosen. I give that case its own sentence, which says that the number is 0 and that nothing can be chosen until it is raised.

When some schools are chosen and the list is not full, the probing does not run, and I keep it that way: changing the number would throw away the choices the user has made. The tooltip then says that the school cannot be added to those chosen, and that removing them will show whether it can be given up. It does not promise that clearing them opens the school. The last reason says that none of the offered numbers opens it, which is exactly what the probing has established by then.

For the probing itself, the simplest shape would be a helper that takes one school and walks the box, called once per row. I decide against it, because it would alter the label. Today the outer loop runs over entries and the inner one over rows, so the label names the first entry in the box that opens any greyed school. With rows on the outside, it would name the entry belonging to the first greyed row that opens at all, and that may be a later entry.

So I keep entries outside and rows inside, and remember the first entry found for each greyed row. The first entry recorded for any row is the same one the label names now. The loops no longer stop at the first hit, which costs some more calls to CanChooseProhibitedSchool, at most one per greyed row and probed entry. The list holds spell schools only, so it is probably short enough for this not to matter.

The probing writes each number into the character with SetNumProhibitedSchools and puts the stored number back afterwards. That restoration has to stay after the whole loop, and the tooltips should be composed only after it. There is no early return between the first write and the restoration, so the character leaves the function with the number it came in with.

Take a stored number of 1 with no school chosen and a box that offers the Ids 1 and 2, where a greyed school opens under 2. Today the label names the entry for 2 and the row itself says nothing. With the new behaviour the label reads the same, and the row's tooltip says that the school can be given up under that entry. A second greyed school that 2 does not open says that it cannot be given up under any of the numbers offered.

Now take a stored number of 2 with two schools chosen. Here full is true, so every row is greyed, the probing is skipped and the label is hidden, which leaves the user with a grey list and no words at all. Afterwards the two chosen schools say that they are given up already, the specialty says that the wizard specialises in it, and the remaining rows say that the number is reached and that one must be removed first.

The reasons are only as good as the state of the box when they are computed, and two call sites get that wrong. SetCharacter fills the box after RefreshPage and then refreshes only the school hint, so on first opening the prohibited hint was worked out from a box not yet filled. With tooltips this would be worse than a missing label, because rows would claim that no offered number helps. SetCharacter therefore has to run UpdateProhibitedStates again once the box is filled.

The other site is RefreshPage, which ActiveClassChanged calls directly. In the wizard branch UpdateProhibitedStates runs before mNumProhibited is enabled, so after a switch from a psion the isEnabled test fails and nothing is probed. For the other classes the branches never touch mProhibitedHint, and an old sentence can stay on the page. Running UpdateProhibitedStates once after all the branches cures both: the box has its final state by then, and an emptied list leads to an empty, hidden label. It already returns early without a character, so the disabled page is safe.

Old tooltips must not outlive the greying either, so a row that is usable gets an empty one each time. A test should pin down the order of the reasons with a full list containing both a chosen school and the specialty, the 0 case, the label naming the same entry as before, and GetNumProhibitedSchools being unchanged afterwards. It should also open the page afresh on a wizard and switch the active class from psion to wizard and back, checking the label and tooltips after each step.

@@ -5,7 +5,8 @@
  * Each action writes through DHandBook or DCharacter, refills the count combo, recomputes every
  * row's greyed state through UpdateAllStates and emits dataChanged. Both hints probe other
  * prohibited counts by writing each one into the character in turn and then putting back the
- * stored number. The page registers its factory with CharPages during static initialisation.
+ * stored number. A wizard's greyed rows in both choice lists give their reason in a tooltip. The
+ * page registers its factory with CharPages during static initialisation.
  */
 #include "editor/character/CharSchoolFrame.h"
 
@@ -112,6 +113,39 @@
     }
 }
 
+// A greyed row of the prohibited list, with the text of the first other count that would let its
+// school be given up; the text is empty when no such count is known.
+struct GreyedSchool
+{
+    UIListViewGuidItem* row = nullptr;
+    QString entry;
+};
+
+// Why a greyed school of the prohibited list cannot be chosen. full says that as many schools are
+// given up as the stored number asks for; entry is the text kept in GreyedSchool. The reasons are
+// checked in order and the first that fits is returned.
+QString ProhibitedReason(DCharacter* character, const QUuid& school, bool full, const QString& entry)
+{
+    if (character->IsSchoolProhibited(school))
+        return CharSchoolFrame::tr("Given up already: remove it from the prohibited schools to take it back.");
+    // Comes before the number, since no other number is of use for the wizard's own school.
+    if (character->HasPickedSchool() && character->GetSchool() == school)
+        return CharSchoolFrame::tr("The wizard specialises in this school and cannot give it up.");
+    if (full) {
+        // A stored number of 0 is reached with no school chosen, so there is none to remove.
+        if (character->GetProhibitedSchoolCount() == 0)
+            return CharSchoolFrame::tr("The number of schools to give up is 0: none can be chosen until it is raised.");
+        return CharSchoolFrame::tr("The number of schools to give up is reached: remove one to choose another.");
+    }
+    if (!entry.isEmpty())
+        return CharSchoolFrame::tr("This school can be given up under \"%1\": choose it above.").arg(entry);
+    // Other numbers are not tried while schools are chosen, so this promises nothing about them.
+    if (character->GetProhibitedSchoolCount() > 0)
+        return CharSchoolFrame::tr(
+            "Cannot be added to the prohibited schools chosen: remove them to see whether it can be given up.");
+    return CharSchoolFrame::tr("Cannot be given up under any of the numbers offered above.");
+}
+
 } // namespace
 
 CharSchoolFrame::CharSchoolFrame(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -144,8 +178,9 @@
         RefreshPage();
         SetNeedsUpdate(false);
         FillNumProhibitedCombo();
-        // The hint names an entry of the box, filled only now.
+        // The hints and the reasons of greyed rows name entries of the box, filled only now.
         UpdateSchoolHint();
+        UpdateProhibitedStates();
     }
     // Runs on every call, whether the page was refreshed or not.
     UpdateChoiceButtons();
@@ -178,7 +213,6 @@
         UpdateChoiceStates();
         FillChosenList();
         FillProhibitedList();
-        UpdateProhibitedStates();
         FillProhibitedChosenList();
         setEnabled(true);
         mFromList2->setEnabled(true);
@@ -220,6 +254,9 @@
         mToList2->clear();
         mFromList2->clear();
     }
+    // Other numbers are tried only while the box is enabled, so this waits until the branches above
+    // have settled that. For a class without prohibited schools it takes an old hint away.
+    UpdateProhibitedStates();
     // The lists were made anew: the help follows the row chosen now, if the page is shown (the
     // pane is shared with the other pages).
     if (!isHidden())
@@ -489,11 +526,23 @@
         row->SetItemState(unusable ? UIItemBase::StateUnusable : 0);
     }
     Util::UpdateSelectionStatus(mFromList2);
+    // Reads the states set above, so it comes last.
     UpdateProhibitedHint(full);
 }
 
 void CharSchoolFrame::UpdateProhibitedHint(bool full)
 {
+    // Only greyed rows need a reason; a usable row loses the one it may still have.
+    QList<GreyedSchool> greyed;
+    for (int i = 0; i < mFromList2->topLevelItemCount(); ++i) {
+        UIListViewGuidItem* row = SchoolGuidRow(mFromList2->topLevelItem(i));
+        if (row == nullptr)
+            continue;
+        if (row->GetItemState() != 0)
+            greyed.append(GreyedSchool{row, QString()});
+        else
+            row->setToolTip(0, QString());
+    }
     // The schools this number leaves greyed that another number the box offers would let the
     // user give up: the hint names that number, so a specialist sees where the others are.
     QString other;
@@ -501,22 +550,27 @@
     // Probes only while the list is not full, no prohibited school is chosen yet and the box is
     // enabled. It uses the same write-then-restore of the stored number as UpdateSchoolHint.
     if (!full && mCharacter->GetProhibitedSchoolCount() == 0 && mNumProhibited->isEnabled()) {
-        for (int entry = 0; entry < mNumProhibited->count() && other.isEmpty(); ++entry) {
+        for (int entry = 0; entry < mNumProhibited->count(); ++entry) {
             const int number = mNumProhibited->itemData(entry).toInt();
             if (number == required)
                 continue;
             mCharacter->SetNumProhibitedSchools(number);
-            for (int i = 0; i < mFromList2->topLevelItemCount() && other.isEmpty(); ++i) {
-                UIListViewGuidItem* row = SchoolGuidRow(mFromList2->topLevelItem(i));
-                // Only greyed rows count, and the first number that makes one of them choosable is
-                // the one named.
-                if (row != nullptr && row->GetItemState() != 0 &&
-                    DHandBook::CanChooseProhibitedSchool(mCharacter, row->GetGuid()))
-                    other = mNumProhibited->itemText(entry);
+            for (GreyedSchool& school : greyed) {
+                // Each row keeps the first number that makes it choosable. The page hint names the
+                // first number that does so for any row, hence the numbers in the outer loop.
+                if (!school.entry.isEmpty() ||
+                    !DHandBook::CanChooseProhibitedSchool(mCharacter, school.row->GetGuid()))
+                    continue;
+                school.entry = mNumProhibited->itemText(entry);
+                if (other.isEmpty())
+                    other = school.entry;
             }
         }
         mCharacter->SetNumProhibitedSchools(required);
     }
+    // The stored number is back in place before the reasons are put together.
+    for (GreyedSchool& school : greyed)
+        school.row->setToolTip(0, ProhibitedReason(mCharacter, school.row->GetGuid(), full, school.entry));
     mProhibitedHint->setText(other.isEmpty() ? QString()
                                              : tr("Greyed schools can be given up under \"%1\": choose it above.").arg(other));
     mProhibitedHint->setVisible(!other.isEmpty());
